Lossy conversion into a character set with shift states, such as ISO-2022-JP, HZ or UTF-7, gives damaged output. The result can end while still shifted, so whatever is written next is misread. In text converted from UTF-8, a replacement can land in the middle of a shifted run and garble what follows it. Finished output should always end in the target's initial state, and replacements in text from UTF-8 should read as themselves. This applies to whole texts, texts in parts and single characters. A last character that iconv still holds back should also be written, not lost.

The loop in `convert_lossy_with` calls `iconv` until `left` is zero, hands each buffer to the sink, and returns 0. It never makes the closing call that `iconv` expects at the end of a text, the one with a null input and a real output buffer. For CP932 and UTF-8 that call has nothing to write, which is why the gap goes unnoticed with those two sets. For a target with shift states, the converter still has an escape sequence to write at that point, and the present code never asks for it.

The second problem is the line `out.put(replacement)`. It writes the replacement straight into the sink, behind the converter's back. If the target is in its double-byte mode at that moment, a "?" is no longer a question mark but the first half of a two-byte character.

Take the UTF-8 text 日€本, converted to ISO-2022-JP with "?" as the replacement. The set has no euro sign. Today the output is ESC $ B, then `F|` for 日, then `?`, then `K\` for 本. A reader in double-byte mode pairs the bytes as `F|` and `?K`, is left with a lone backslash, and is still shifted when the text ends. With the change, the output is ESC $ B `F|` ESC ( B `?` ESC $ B `K\` ESC ( B. The replacement is then plain ASCII, 本 survives, and the text ends in the initial state.

The closing call has a second use. For some source sets, such as CP1255, `iconv` holds a letter back because a combining mark may follow it. If the text stops there, the letter is never written today, even though all input counts as consumed. The same closing call writes it, so one helper, `return_to_initial_state`, covers both cases. It calls `put` only when there are bytes, so a sink sees no extra empty piece.

At the end of a text the call is right for every pair of sets, so I make it unconditionally there. Before a replacement it is not. The call resets the whole descriptor, including the state kept for reading the source. If the source is itself ISO-2022-JP, a reset in the middle of a double-byte run would make the rest of that run read as ASCII, which would be a new fault.

UTF-16 and UTF-32 bring a similar danger. As a source, they may have had their byte order set by a mark at the start, and a reset can forget it. As a target, they can have `iconv` write the byte order mark a second time. I therefore reset before a replacement only when the target has shift states and the source is neither a shift-state set nor one of the UTF-16 or UTF-32 family. Other pairs keep today's handling of replacements.

`iconv` offers no query for whether a set has shift states, so the decision has to come from the name. Names vary in case and separators, so `set_name_begins` skips hyphens and underscores and compares in capitals. The families I recognise are ISO-2022, HZ and UTF-7. A probe conversion at opening time would avoid the list, but a longer first output could mean either a byte order mark or the designator of a set like ISO-2022-KR, so the result would be ambiguous.

The answer has to be stored somewhere. `convert_lossy` knows both names at the time of the call, but a `LossyConverter` sees them only in its constructor, and its class has no member for the target. Its `cd_` is a `void*`, which is cast to `iconv_t` wherever it is used. I let it point to a small `OpenConverter` that holds the descriptor and the flag. That leaves the class's interface and layout alone.

The extra allocation happens once, at opening, so converting still takes nothing from the heap. I use `new (std::nothrow)`, because a failed opening today yields a converter that is not `ok()` rather than an exception. If the allocation fails, the descriptor is closed and the pointer stays null. `ok()` becomes a null check, and the destructor closes the descriptor and then deletes the object.

Text that arrives in parts needs care. A part that is not the last must not be closed, because the shifted run may continue in the next part. I replace the `hold_incomplete_end` parameter with `last`, which has the opposite sense and decides both questions: whether an incomplete sequence is handed back, and whether the output is closed. The terminal code calls `convert_part` a second time with `last` true for leftover bytes. If the first call has already closed the output, the second closing call has nothing to write.

`convert_first` needs the same treatment. It resets the descriptor before each attempt with null buffers, so the sequence that leaves the old state is discarded. `human_text.cpp` converts one character after another this way. For an ISO-2022-JP target, 日 followed by `a` gives ESC $ B `F|` and then a bare `a`, which is read as half of a double-byte character. With the closing call, the first result is ESC $ B `F|` ESC ( B, and the `a` is readable.

The replacement branch of `convert_first` needs nothing more. Each successful call now leaves the output in the initial state, so a replacement that follows it is already in the right place. The returned `length` and `converted` values do not change either.

I leave the strict conversions alone. `cp932_to_utf8` and `utf8_to_cp932` work only between two sets without shift states, so the closing call would have nothing to write. For the same reason, the lossy conversions between those two sets give the same bytes as before.

A test should pin the 日€本 bytes above through both `convert_lossy` and `LossyConverter::convert`. It should also split 日本 over two `convert_part` calls and check that the closing sequence appears once, after the last part. Another case should run `convert_first` on 日 and expect the trailing ESC ( B, and a CP1255 text ending in a letter should keep that letter. These need an `iconv` that knows the sets. It still has to be checked whether ISO-2022-KR repeats its designator after a replacement, though readers probably accept that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -106,13 +107,79 @@
   return out;
 }
 
+// Whether the name of a set begins with `plain`, which is in capitals and
+// without separators: the same set goes by ISO-2022-JP and iso2022jp.
+bool set_name_begins(std::string_view name, std::string_view plain) {
+  for (const char c : name) {
+    if (plain.empty()) break;
+    if (c == '-' || c == '_') continue;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
+// Whether the meaning of a byte in this set depends on an escape or shift
+// sequence before it.
+bool has_shift_states(std::string_view set) {
+  return set_name_begins(set, "ISO2022") || set_name_begins(set, "HZ") ||
+         set_name_begins(set, "UTF7");
+}
+
+// Whether the converter has to go back to its initial state before a
+// replacement, which would otherwise be read in the shift state of the text
+// before it. Going back also forgets how the source is being read, so a
+// source with shift states, or with a byte order found at its start, rules
+// it out.
+bool must_reset_for_replacement(std::string_view from, std::string_view to) {
+  return has_shift_states(to) && !has_shift_states(from) && !set_name_begins(from, "UTF16") &&
+         !set_name_begins(from, "UTF32");
+}
+
+// An open descriptor and what its sets ask for. The cd_ of a LossyConverter
+// points to one.
+struct OpenConverter {
+  iconv_t cd;
+  bool reset_for_replacement;
+};
+
+// nullptr when a set is null or iconv does not know it.
+OpenConverter* open_converter(const char* from, const char* to) {
+  if (from == nullptr || to == nullptr) return nullptr;
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == no_converter) return nullptr;
+  auto* converter = new (std::nothrow) OpenConverter{cd, must_reset_for_replacement(from, to)};
+  if (converter == nullptr) iconv_close(cd);
+  return converter;
+}
+
+const OpenConverter& opened(const void* cd) {
+  return *static_cast<const OpenConverter*>(cd);
+}
+
+// Writes what the converter still owes: a character held back because a
+// combining one could follow, and the sequence that takes the target back to
+// its initial shift state. Most sets have neither, and nothing is written.
+void return_to_initial_state(iconv_t cd, TextSink& out) {
+  char buffer[64];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  if (out_ptr != buffer)
+    out.put(std::string_view(buffer, static_cast<std::size_t>(out_ptr - buffer)));
+}
+
 // The lossy conversion itself: whatever does not convert becomes the
 // replacement, one character (a whole UTF-8 sequence, or one byte of any
 // other set) at a time. The converted bytes go out in pieces of a buffer on
-// the stack: no memory from the heap.
-std::size_t convert_lossy_with(iconv_t cd, bool from_utf8, std::string_view text,
-                               std::string_view replacement, TextSink& out,
-                               bool hold_incomplete_end = false) {
+// the stack: no memory from the heap. The last part of a text leaves the
+// output in its initial shift state; a part before it returns the number of
+// bytes of a sequence cut off at its end.
+std::size_t convert_lossy_with(const OpenConverter& converter, bool from_utf8,
+                               std::string_view text, std::string_view replacement, TextSink& out,
+                               bool last = true) {
+  const iconv_t cd = converter.cd;
   char buffer[1024];
   char* in = const_cast<char*>(text.data());
   std::size_t left = text.size();
@@ -124,16 +191,18 @@
     if (out_ptr != buffer)
       out.put(std::string_view(buffer, static_cast<std::size_t>(out_ptr - buffer)));
     if (error == 0 || error == E2BIG) continue;
-    if (error == EINVAL && hold_incomplete_end) return left;
+    if (error == EINVAL && !last) return left;
     // EILSEQ: an unreadable sequence or a character the target lacks;
     // EINVAL: an incomplete sequence at the end. Replace one character and
     // go on after it.
     std::size_t skip = 1;
     if (from_utf8) skip = std::min(utf8_sequence_length(static_cast<unsigned char>(*in)), left);
+    if (converter.reset_for_replacement) return_to_initial_state(cd, out);
     out.put(replacement);
     in += skip;
     left -= skip;
   }
+  if (last) return_to_initial_state(cd, out);
   return 0;
 }
 
@@ -153,38 +222,43 @@
   Iconv cd(from, to);
   if (!cd.ok()) return std::nullopt;
   StringSink out;
-  convert_lossy_with(cd.descriptor(), std::string_view(from) == "UTF-8", text, replacement, out);
+  const OpenConverter converter{cd.descriptor(), must_reset_for_replacement(from, to)};
+  convert_lossy_with(converter, std::string_view(from) == "UTF-8", text, replacement, out);
   return std::move(out.text);
 }
 
 LossyConverter::LossyConverter(const char* from, const char* to, std::string_view replacement)
-    : cd_(from != nullptr && to != nullptr ? iconv_open(to, from) : no_converter),
+    : cd_(open_converter(from, to)),
       from_utf8_(from != nullptr && std::string_view(from) == "UTF-8"),
       replacement_(replacement) {}
 
 LossyConverter::~LossyConverter() {
-  if (ok()) iconv_close(static_cast<iconv_t>(cd_));
+  if (!ok()) return;
+  const OpenConverter* converter = &opened(cd_);
+  iconv_close(converter->cd);
+  delete converter;
 }
 
 bool LossyConverter::ok() const {
-  return static_cast<iconv_t>(cd_) != no_converter;
+  return cd_ != nullptr;
 }
 
 void LossyConverter::convert(std::string_view text, TextSink& out) const {
   if (!ok()) return;
-  iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
-  convert_lossy_with(static_cast<iconv_t>(cd_), from_utf8_, text, replacement_, out);
+  const OpenConverter& converter = opened(cd_);
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+  convert_lossy_with(converter, from_utf8_, text, replacement_, out);
 }
 
 std::size_t LossyConverter::convert_part(std::string_view text, bool last, TextSink& out) const {
   if (!ok()) return 0;
-  return convert_lossy_with(static_cast<iconv_t>(cd_), from_utf8_, text, replacement_, out, !last);
+  return convert_lossy_with(opened(cd_), from_utf8_, text, replacement_, out, last);
 }
 
 LossyConverter::FirstCharacter LossyConverter::convert_first(std::string_view text,
                                                              TextSink& out) const {
   if (!ok()) return {};
-  const auto cd = static_cast<iconv_t>(cd_);
+  const iconv_t cd = opened(cd_).cd;
   // Longer and longer beginnings of the text: the first that converts whole
   // is the first character.
   for (std::size_t length = 1; length <= text.size(); ++length) {
@@ -196,6 +270,9 @@
     std::size_t out_left = sizeof buffer;
     if (iconv(cd, &in, &left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
       out.put(std::string_view(buffer, static_cast<std::size_t>(out_ptr - buffer)));
+      // The next character starts from the initial state again, so the
+      // output has to be back in it too.
+      return_to_initial_state(cd, out);
       return {length, true};
     }
     if (errno == EINVAL) continue;
